If memory for the argument vector's copy cannot be had at start-up, the program drops the vector for good, and os_args_get fails for the rest of the run. Yet main passes the same vector to os_args_from_main moments later, where it is ignored. The arguments should still be available after that call. A vector captured at start-up must keep precedence, since main's may be reordered later.

capture_arguments runs before main and copies the pointer array with a nothrow new. If that allocation fails, it returns without setting captured_argc or captured_argv, and nothing makes a second attempt. os_args_from_main is the natural place for one, because the driver passes it main's argc and argv, but on this platform it discards both parameters. One failed allocation at start-up therefore costs the program its arguments for the whole run. os_args_get is documented to return null on failure, and with captured_argv still null that is most likely what every call gives.

I want os_args_from_main to fill the gap only when captured_argv is still null. The early capture has to keep precedence because its copy is taken before any code can reorder or shorten the array, as the existing comment explains with test runners. Taking main's vector unconditionally would lose that protection. The array copy moves into a helper, copy_vector, so that both entry points copy the same argc + 1 pointers, including the closing null. Calling capture_arguments again from os_args_from_main would retry the copy, but it would still leave nothing if memory were short a second time.

For that second failure I fall back to main's own array. It stays valid for the life of the process, so keeping the pointer is safe, and the strings are the same ones either way. The cost is that a later reordering of that array would show through. I accept this because the alternative is having no arguments at all, and the fallback needs both allocations to fail. The strings are never duplicated in any of these paths, so the comment in os_args_wipe_copies, that they are the only copy, remains true.

Take argc = 3 with the strings "quillet", "-v" and "x". When the start-up allocation of four pointers fails, the present code leaves captured_argv null, and os_args_from_main(3, argv) changes nothing. With the new code that call sets captured_argc to 3 and captured_argv to a fresh copy, or to argv itself if the copy fails again. When start-up succeeds, captured_argv is already set and the same call returns at once, as it has no effect today. A negative argc or a null argv is ignored in os_args_from_main just as it is in capture_arguments.

A test can easily pin the precedence: call os_args_from_main with a made-up vector and check that the count and strings from os_args_get are still the process's own. The recovery path is harder to reach, because the allocation happens before any test code runs. It would probably need a replacement nothrow operator new that refuses the first array request, followed by a check that the arguments appear once os_args_from_main has been called. The comment above capture_arguments also has to say where the vector comes from when its copy fails, and the remark in os_args_from_main that there is nothing else to note no longer holds.

@@ -12,18 +12,27 @@
 int captured_argc = 0;
 char **captured_argv = nullptr;
 
+// A copy of the vector's pointer array, its closing null included; null when there is no memory.
+char **copy_vector(int argc, char **argv) {
+    char **copy = new (std::nothrow) char *[static_cast<std::size_t>(argc) + 1];
+    if (copy == nullptr)
+        return nullptr;
+    for (int i = 0; i <= argc; ++i)
+        copy[i] = argv[i];
+    return copy;
+}
+
 // glibc calls the functions of .init_array with (argc, argv, envp) before main, so the vector
 // is known without main's parameters. The strings are the ones the kernel laid out for the
 // process, which /proc/<pid>/cmdline shows. The pointer array is copied: code that runs later
-// may reorder or shorten the one main gets (test runners strip their flags from it).
+// may reorder or shorten the one main gets (test runners strip their flags from it). When the
+// copy fails nothing is captured here, and os_args_from_main takes the vector from main.
 void capture_arguments(int argc, char **argv, char **) {
     if (argc < 0 || argv == nullptr)
         return;
-    char **copy = new (std::nothrow) char *[static_cast<std::size_t>(argc) + 1];
+    char **copy = copy_vector(argc, argv);
     if (copy == nullptr)
         return;
-    for (int i = 0; i <= argc; ++i)
-        copy[i] = argv[i];
     captured_argc = argc;
     captured_argv = copy;
 }
@@ -130,8 +139,14 @@
     delete a; // the strings belong to the process
 }
 
-void os_args_from_main(int, char **) {
-    FI_OP(args_from_main); // main's vector is the system's own: nothing else to note
+void os_args_from_main(int argc, char **argv) {
+    FI_OP(args_from_main);
+    // Main's vector is the system's own: it is needed only when start-up captured none.
+    if (captured_argv != nullptr || argc < 0 || argv == nullptr)
+        return;
+    char **copy = copy_vector(argc, argv);
+    captured_argc = argc;
+    captured_argv = copy != nullptr ? copy : argv; // main's array lasts as long as the process
 }
 
 void os_args_wipe_copies() {
